On Windows, text outside ASCII that velkor-tool prints to a console comes out garbled. We print the same bytes as on Linux, so names are UTF-8, but the console decodes them with whatever code page it has; under 850, "Ü" shows as two unrelated characters.

Please make such text readable in a Windows console without the user having to run chcp first. The console must get its previous code page back when the tool ends, including when it is stopped with Ctrl+C. Output sent to files or pipes must keep its exact bytes, and Linux behaviour must not change.

On Windows, `main` starts with `useBinaryStandardStreams()`, whose comment gives the intent: exported JSON and shown programs are the same bytes as on Linux. That settles the bytes, but it says nothing about how a console turns them into characters. A Windows console decodes narrow output with its output code page, which is commonly 437 or 850, and `main` does nothing about that in its Windows branch. The text is probably UTF-8 throughout, because the program uses `juce::String` and Linux terminals expect UTF-8.

An example shows the effect. The name "Ünterwegs" starts with the bytes C3 9C in UTF-8. Under code page 850 the console decodes each byte separately, so the user sees "├£nterwegs". With the output code page at 65001, which is `CP_UTF8`, the console reads the same two bytes as one "Ü". The bytes are right in both cases, and only the console's interpretation of them has to change.

I could instead convert the text to the console's code page before printing. That would lose every character the code page lacks, and it would break the promise of identical bytes that the comment makes. Writing wide text through the console API would need a separate path next to the `std::ostream` references that `VelkorTool::run` takes. Switching the console's output code page for the length of the run leaves the printing code alone, so I prefer that.

The code page belongs to the console and not to the process, so it outlives the tool. If I left it switched, the user's shell and later programs would inherit the change. A scoped object in `main` fits: `ScopedUtf8Console` switches in its constructor and restores in its destructor. It is created right after the streams are set to binary, so it is destroyed after everything that `main` declares later, and anything printed during shutdown is still decoded as UTF-8. The destructor flushes `std::cout` and `std::cerr` before restoring, because buffered text would otherwise reach the console under the old code page.

Ctrl+C needs separate care, since the default handling ends the process without unwinding `main`, and the destructor never runs. This matters for a tool that waits on a controller, where interrupting is an ordinary thing to do. I register a console control handler that restores the code page and returns `FALSE`, so the system's default handler still ends the process as it does today. The system calls the handler on its own thread, so the remembered code page is a `std::atomic<UINT>`, and `exchange(0)` ensures that only one of the handler and the destructor restores it. The value is stored before the switch, so an interrupt arriving just after the switch already finds it.

The switch should happen only when it can help. If both standard output and standard error are redirected, nothing this process prints reaches the console directly, and changing the code page could disturb another program in the same pipeline. `GetConsoleMode` succeeds only on a console handle, so I use it to test the two streams. If output goes to a file and only errors reach the console, the switch still happens, because an error line can carry a file name too; the file's bytes do not depend on the code page. A console already at 65001 is left alone, and so is a process without a console, for which `GetConsoleOutputCP` returns 0.

I restrict this to output. The console's input code page is a separate setting that affects typed input only, and it has no part in how names are displayed. The new code sits in the Windows section, so the Linux build gains only the `<atomic>` include.

Tests that call `VelkorTool::run` with their own streams do not pass through `main`, so they cannot cover this. A check needs a real Windows console set to 850: print a program whose name contains "Ü", see it displayed correctly, and confirm that `chcp` still reports 850 afterwards. The same check should be repeated after Ctrl+C during a command that waits. Redirecting the same command to a file should still give C3 9C for that letter.

@@ -1,5 +1,6 @@
 #include "cli/VelkorTool.h"
 
+#include <atomic>
 #include <iostream>
 
 #if defined(_WIN32)
@@ -31,6 +32,56 @@
     }
     return arguments;
 }
+
+// The console's own output code page while a run has it switched to UTF-8, otherwise 0. Atomic, as
+// the system calls the handler below on another thread.
+std::atomic<UINT> codePageToRestore{0};
+
+void restoreConsoleCodePage()
+{
+    if (const UINT codePage = codePageToRestore.exchange(0))
+        SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C ends the process without unwinding main. Returning FALSE leaves the ending to the system.
+BOOL WINAPI restoreConsoleOnInterrupt(DWORD)
+{
+    restoreConsoleCodePage();
+    return FALSE;
+}
+
+bool isConsole(DWORD standardStream)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standardStream), &mode) != 0;
+}
+
+// What we print is UTF-8, but a console decodes it with its output code page. That setting outlives
+// the process, so it is switched for the run alone, and only if something is printed to the console.
+class ScopedUtf8Console
+{
+public:
+    ScopedUtf8Console()
+    {
+        const UINT codePage = GetConsoleOutputCP();
+        if (codePage == 0 || codePage == CP_UTF8)
+            return;
+        if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE))
+            return;
+        codePageToRestore = codePage;
+        SetConsoleCtrlHandler(restoreConsoleOnInterrupt, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+
+    ~ScopedUtf8Console()
+    {
+        std::cout.flush();
+        std::cerr.flush();
+        restoreConsoleCodePage();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedUtf8Console)
+};
 
 // Text mode would turn every "\n" into "\r\n": exported JSON and shown programs are the same bytes
 // as on Linux, so files made on one system compare equal on the other.
@@ -83,6 +134,8 @@
 {
 #if defined(_WIN32)
     useBinaryStandardStreams();
+    // Declared first, so that the code page is restored after everything below has shut down.
+    const ScopedUtf8Console console;
 #else
     if (holdClosedStandardDescriptors())
         std::cin.setstate(std::ios::badbit);
